The export writer's tests for adding items can pass when the writer is wrong. In the kinds test, the items from the case table share one text and one image, so the saved file cannot show which call made which element, although the test's name promises call order. Changes to a host record mostly go unnoticed: only one record is looked at after the call, and only one of its host bytes. The text-object test matches just part of the saved file. The tests should catch swapped elements, unwanted changes to the host's record and stray output, and should also cover kinds 1, 2, 4 and 21 in the table.

The weak point is in how these tests hand an item over and what they look at afterwards. `Add` takes an `ExportItem` by value, passes the address of that copy to slot 8 and returns the answer. Whatever slot 8 does to the record disappears with the copy. The record belongs to the host, and the generator may change only `text` and `object`, and only when an object is attached. None of the calls made through `Add` would notice a breach of that rule.

One place does look at the record after the call. The text-object test calls slot 8 directly, then checks `object`, `text` and `hostMiddle[0]`. That last check reads one byte of a 124-byte array. If slot 8 wrote over `hostTail`, or over `hostMiddle[1]`, the present checks would still pass. The answer would still be 1 and the saved file would still be correct, because those bytes do not affect the output.

The kinds test has a different gap. Each item from its table is built with the text `t` and the image `i.png`. Kinds 0 and 3 both produce `<TEXT>t</TEXT>`, so the expected file holds two identical lines. If the generator put the kind 3 element before the kind 0 element, the file would be byte for byte the same. The name `KindsMakeTheirElementsInCallOrder` claims more than those two lines can prove.

The table also leaves holes next to its range limits. It has kind 3 but not 4, and kind 20 but not 21, so the first kind after the texts and the first kind after the image are not tried. The header describes 0 to 3 as texts, 20 as an image, and 4 to 19 and 21 to 28 as kinds with nothing to export. The present table expects 1 for 5, 19, 25 and 28, which lie in those last two ranges, so 1 is the right answer for 4 and 21 as well.

For the record, I put the comparison into the call itself and do not repeat it in each test. `AddRecord` takes a pointer, copies the record, calls slot 8 and compares the two. `Add` keeps its signature and forwards the address of its own parameter, so its existing callers gain the check without being touched. Listing more `EXPECT_EQ` lines in the text-object test would have covered only that one record again.

The comparison goes field by field in `SameHostFields`. A single `memcmp` over the whole struct would be shorter, but on a 64-bit build the struct probably has padding around its pointers, and copying a struct need not preserve padding bytes. Such a check could fail for a reason unrelated to the generator. Comparing `hostHead`, `kind`, `hostMiddle`, `image` and `hostTail` separately avoids that, and the failure message can name the field that changed.

`text` and `object` need a condition. With no object attached, the generator has no reason to touch either, so `AddRecord` expects both to be as they were. With an object attached, they may change, and `AddRecord` says nothing about them. The header is clear about a type 14 object but less so about what remains in the record for another type. For the type 7 object I therefore check only the fields that must stay the same in any case, and I do not guess at the rest.

I use `EXPECT_TRUE` with a pointer comparison for `text`, since the question is whether the pointer itself was replaced. It also keeps the test from printing a wide text through a pointer that may be wrong at that moment. These are `EXPECT` checks rather than `ASSERT` checks because `AddRecord` returns an `int`, and a fatal assertion is only allowed in a function returning void.

For the order, each row of the table gets its own text and image. Under the present lines, kinds 0 and 3 give `<TEXT>t</TEXT>` twice, and swapping them changes nothing. Under the new lines, kinds 0 to 3 give `t0`, `t1`, `t2` and `t3` in that order, so any swap makes the file comparison fail. Kind 20 must give `i20.png`. If kind 4 wrongly added its text, `t4` would appear in the file and point straight at the kind at fault.

I add kinds 1 and 2 to the table too, so that the whole text range is tried with an ordinary text. The separate calls with a null text for kind 2 and with accented and markup characters for kind 1 stay after the loop. They test the value, not the kind, and their expected lines still follow the image line.

The last gap is the file check in the text-object test. It searches for a substring that starts at `<TEXT>propre</TEXT>` and ends at `</DOCUMENT>`. Anything before that substring is ignored. For instance, a file with `<TEXT>x</TEXT>` ahead of `propre` passes today. Comparing the whole file makes that example fail, and it also fixes the declaration and the root element. The expected declaration and indentation are the ones that the kinds test already requires from the same writer.

The text-object test then calls `AddRecord` with the address of its own `item`, so it can still read the object's text and the cleared `object` afterwards. I keep the check on `hostMiddle[0]`. It pins the actual value 0x5A, while the comparison only proves that the value did not change during the call. The comment above these checks now also says where the other fields are compared.

The new expectations rest on the record contract in the header and on what the present tests already require, so the generator itself should need no change. The case I rely on most by inference is the answer for kinds 4 and 21, which comes from the documented ranges. Refused texts need no separate record check, because they go through `Add` without an object and are therefore held to an unchanged `text` as well.

@@ -54,6 +54,28 @@
   return item;
 }
 
+// Whether the fields that the generator must leave as the host set them are
+// the same in both records. Text and object are not among them: the generator
+// may change those two when an object is attached.
+::testing::AssertionResult SameHostFields(const ExportItem& before, const ExportItem& after) {
+  if (std::memcmp(before.hostHead, after.hostHead, sizeof before.hostHead) != 0) {
+    return ::testing::AssertionFailure() << "hostHead changed";
+  }
+  if (before.kind != after.kind) {
+    return ::testing::AssertionFailure() << "kind changed to " << after.kind;
+  }
+  if (std::memcmp(before.hostMiddle, after.hostMiddle, sizeof before.hostMiddle) != 0) {
+    return ::testing::AssertionFailure() << "hostMiddle changed";
+  }
+  if (before.image != after.image) {
+    return ::testing::AssertionFailure() << "image changed";
+  }
+  if (std::memcmp(before.hostTail, after.hostTail, sizeof before.hostTail) != 0) {
+    return ::testing::AssertionFailure() << "hostTail changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class Export : public ServiceObjectTest<0> {
  protected:
   void SetUp() override {
@@ -62,7 +84,19 @@
   }
 
   int Begin() { return host::CallSlot<int>(m_object, 7, m_file.c_str()); }
-  int Add(ExportItem item) { return host::CallSlot<int>(m_object, 8, &item); }
+  int Add(ExportItem item) { return AddRecord(&item); }
+  // Adds the caller's own record and checks that the generator changes no more
+  // of it than it may: text and object, and these only with an object attached.
+  int AddRecord(ExportItem* item) {
+    const ExportItem before = *item;
+    const int answer = host::CallSlot<int>(m_object, 8, item);
+    EXPECT_TRUE(SameHostFields(before, *item)) << "kind " << before.kind;
+    if (before.object == nullptr) {
+      EXPECT_TRUE(item->text == before.text) << "text changed, kind " << before.kind;
+      EXPECT_TRUE(item->object == nullptr) << "object changed, kind " << before.kind;
+    }
+    return answer;
+  }
   int Save() { return host::CallSlot<int>(m_object, 9); }
   std::string Saved() {
     return Get("Export.xml");
@@ -87,11 +121,29 @@
   ASSERT_EQ(Begin(), 1);
   struct Case {
     int32_t kind;
+    const WCHAR* text;
+    const WCHAR* image;
     int answer;
   };
-  const Case cases[] = {{-1, 0}, {0, 1}, {3, 1}, {5, 1}, {19, 1}, {20, 1}, {25, 1}, {28, 1}, {29, 0}};
+  // Each kind has a text and an image of its own, so that the file shows which
+  // call made an element and which of the two values it holds.
+  const Case cases[] = {
+      {-1, u"t-1", u"i-1.png", 0},
+      {0, u"t0", u"i0.png", 1},
+      {1, u"t1", u"i1.png", 1},
+      {2, u"t2", u"i2.png", 1},
+      {3, u"t3", u"i3.png", 1},
+      {4, u"t4", u"i4.png", 1},
+      {5, u"t5", u"i5.png", 1},
+      {19, u"t19", u"i19.png", 1},
+      {20, u"t20", u"i20.png", 1},
+      {21, u"t21", u"i21.png", 1},
+      {25, u"t25", u"i25.png", 1},
+      {28, u"t28", u"i28.png", 1},
+      {29, u"t29", u"i29.png", 0},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(Add(Item(c.kind, u"t", u"i.png")), c.answer) << c.kind;
+    EXPECT_EQ(Add(Item(c.kind, c.text, c.image)), c.answer) << c.kind;
   }
   EXPECT_EQ(Add(Item(2, nullptr)), 1);
   EXPECT_EQ(Add(Item(1, u"caf\u00e9 \u20ac <&>")), 1);
@@ -102,9 +154,11 @@
   EXPECT_EQ(file,
             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
             "<DOCUMENT>\n"
-            "  <TEXT>t</TEXT>\n"
-            "  <TEXT>t</TEXT>\n"
-            "  <IMAGE>i.png</IMAGE>\n"
+            "  <TEXT>t0</TEXT>\n"
+            "  <TEXT>t1</TEXT>\n"
+            "  <TEXT>t2</TEXT>\n"
+            "  <TEXT>t3</TEXT>\n"
+            "  <IMAGE>i20.png</IMAGE>\n"
             "  <TEXT/>\n"
             "  <TEXT>caf\xE9 &#8364; &lt;&amp;&gt;</TEXT>\n"
             "</DOCUMENT>\n");
@@ -114,8 +168,9 @@
   ASSERT_EQ(Begin(), 1);
   FakeItemObject carrier(14, u"du texte");
   ExportItem item = Item(0, u"propre", nullptr, &carrier);
-  EXPECT_EQ(host::CallSlot<int>(m_object, 8, &item), 1);
-  // The record now holds the object's text and no object, as the host reads it.
+  EXPECT_EQ(AddRecord(&item), 1);
+  // The record now holds the object's text and no object, as the host reads it;
+  // AddRecord has compared its other fields.
   EXPECT_EQ(item.object, nullptr);
   EXPECT_EQ(std::u16string(item.text), u"du texte");
   EXPECT_EQ(item.hostMiddle[0], 0x5A);
@@ -127,9 +182,13 @@
   EXPECT_EQ(Add(Item(1, u"b\xDC00")), 0);
   ASSERT_EQ(Save(), 1);
   std::string file = Saved();
-  EXPECT_NE(file.find("<TEXT>propre</TEXT>\n  <TEXT>du texte</TEXT>\n  <TEXT>seul</TEXT>\n</DOCUMENT>"),
-            std::string::npos)
-      << file;
+  EXPECT_EQ(file,
+            "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" standalone=\"yes\"?>\n"
+            "<DOCUMENT>\n"
+            "  <TEXT>propre</TEXT>\n"
+            "  <TEXT>du texte</TEXT>\n"
+            "  <TEXT>seul</TEXT>\n"
+            "</DOCUMENT>\n");
 
   m_file = u"\\missing\\export.xml";
   ASSERT_EQ(Begin(), 1);
